Nothing confirms that a finished Huffman table really decodes the code lengths it was built from. A complete code skips the initial fill of the entry array, so a mistake in the fill arithmetic would leave leftover values in some slots and show up much later as corrupt output. Add a build-time option, NUVA_CHECK_HUFFMAN_TABLES, that makes Build verify each table it fills: every code must decode to its symbol, and empty slots must appear exactly when code space is left over. A mismatch should print a message and abort. The option is off by default, and default results must stay as they are.

Build fills the entries in three steps: an optional fill with the invalid entry, the links in the root table, and then the entry of each symbol in every slot its code can index. Nothing afterwards confirms that these steps agree. The risky assumption is in the comment above the fill, which says that a complete code covers every slot. The fill is therefore skipped unless the result is not kTableComplete or longest is 1.

That assumption is sound as long as the arithmetic below it is right. The entry array is reused from one build to the next, so a slot that is missed by mistake keeps whatever an earlier table put there. Such a value can look like a valid literal or link, and the fault would surface only as wrong output on some input. This is an area where I want a check that can be switched on while the code is being changed.

I make it a preprocessor option, NUVA_CHECK_HUFFMAN_TABLES, which defaults to 0 and feeds a constexpr bool. Ordinary `if` statements then test that constant, so the checking code is compiled in every configuration and cannot rot unnoticed. I prefer this to tying the check to NDEBUG, because it walks the whole table on each build, and a decoder may build tables for every block. A developer should ask for that cost explicitly.

The check has two halves. The first follows each code as a decoder would. It reverses the whole code with ReverseCodeBits, uses the low root bits to find the root slot, and for a longer code reads the link there and continues with the remaining bits. Build works in the other order for long codes: it splits the code into prefix and rest, then reverses the rest alone. The two derivations share ReverseCodeBits but not the splitting, so a mistake in the prefix, the offset or the link position makes them disagree.

Once the right table is found, the walk visits all the slots in which the code repeats, not just one. It also rejects a link whose operation is outside the link range or whose bit count is not root, a sub-table that runs past total, and a sub-table too narrow for the rest of the code. These tests come before the slots are read, so a bad link is reported instead of causing a read outside the array.

The second half concerns gaps. With the option on, the initial fill always happens, so a missed slot holds the invalid entry with zero bits instead of a leftover value. After the symbols are placed, such an entry may exist exactly when left is not zero. I compare against left and not against result, because a lone code of length 1 counts as complete although half its slots are empty. A symbol marked with operation 99 causes no confusion, since its entry always consumes at least one bit and so differs from the gap entry.

Take lengths {2,1,3,3} with a requested root of 2. The codes are 10, 0, 110 and 111, and left is 0. Today the fill is skipped, slots 0 and 2 get symbol 1, slot 1 gets symbol 0, slot 3 gets a link to offset 4, and slots 4 and 5 get symbols 2 and 3. With the option on, the fill runs first and the same six entries result. For symbol 2 the reversed code is 3, whose low two bits select the link in slot 3, and the remaining bit 0 selects slot 4. If the link had been written to another slot, slot 3 would not hold it and the walk would fail at once.

Now take lengths {2,2,2} with a requested root of 2. The codes 00, 01 and 10 occupy slots 0, 2 and 1, so slot 3 stays invalid and left is 1. The result is kTableIncomplete under both the present and the new lines, and the check accepts the gap because code space really is left.

The check needs the entry each symbol should have, and the placement loop currently works out op and value inline. I move that choice into a small helper that both use, so the rules for literals, end of block and base values stay in one place. The price is that the check cannot detect a wrong rule there; it verifies placement, which is where the index arithmetic lives. On failure I write a line to stderr and abort, because a new return code would need callers to understand it, and a wrong table is a programming error, not bad input.

Tests should run the existing table cases with the option set to 1, covering complete codes with and without sub-tables, incomplete codes, a lone code of length 1 and symbols marked 99. It is also worth building a large table and then a smaller one on the same object, since that is when leftover entries matter. With the option at 0, the fill condition is the same as before and the final check is never entered.

@@ -8,6 +8,14 @@
 #include "zip/codec/HuffmanTable.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+
+// Define as 1 to have Build check each table it fills against the code lengths and abort on a
+// mismatch. That walks the whole table again on every build, so it is off by default.
+#ifndef NUVA_CHECK_HUFFMAN_TABLES
+#define NUVA_CHECK_HUFFMAN_TABLES 0
+#endif
 
 namespace nuva {
 
@@ -30,8 +38,42 @@
 constexpr size_t kMaxEntries = 65535;  // sub-table links are 16-bit offsets
 
 // Values go into the top 16 bits, so kMaxEntries keeps every sub-table offset small enough to fit.
-uint32_t MakeEntry(unsigned op, unsigned bits, unsigned value) {
+constexpr uint32_t MakeEntry(unsigned op, unsigned bits, unsigned value) {
     return uint32_t(op) | (uint32_t(bits) << 8) | (uint32_t(value) << 16);
+}
+
+constexpr bool kCheckTables = NUVA_CHECK_HUFFMAN_TABLES != 0;
+
+// A slot that no code reaches. A symbol's entry consumes at least one bit, so it never equals this.
+constexpr uint32_t kGapEntry = MakeEntry(kOpInvalid, 0, 0);
+
+// The entry of symbol s, which consumes `bits` bits in the table that holds it.
+uint32_t SymbolEntry(unsigned s, unsigned bits, unsigned simpleCodes, const uint16_t* base,
+                     const uint8_t* extra) {
+    if (s < simpleCodes) return MakeEntry(s < 256 ? kOpLiteral : kOpEndOfBlock, bits, s);
+    return MakeEntry(extra[s - simpleCodes], bits, base[s - simpleCodes]);
+}
+
+// Follows a code as a decoder does; true when all the slots it can reach hold `expected`.
+bool CodeDecodes(const uint32_t* entries, size_t total, unsigned root, unsigned code, unsigned len,
+                 uint32_t expected) {
+    size_t start = 0;
+    size_t width = size_t(1) << root;
+    size_t index = ReverseCodeBits(code, len);
+    if (len > root) {
+        uint32_t link = entries[index & (width - 1)];
+        unsigned op = EntryOp(link);
+        if (op <= kOpLiteral || op >= kOpLiteral + kMaxCodeLength || EntryBits(link) != root)
+            return false;
+        start = EntryValue(link);
+        width = size_t(1) << (op - kOpLiteral);
+        index >>= root;
+        len -= root;
+    }
+    if (start + width > total || (size_t(1) << len) > width) return false;
+    for (size_t k = index; k < width; k += size_t(1) << len)
+        if (entries[start + k] != expected) return false;
+    return true;
 }
 
 }  // namespace
@@ -107,8 +149,9 @@
     size_ = total;
     uint32_t* entries = entries_.get();
     // A complete code covers every slot; only an incomplete one leaves gaps.
-    if (result != kTableComplete || longest == 1)
-        std::fill(entries, entries + total, MakeEntry(kOpInvalid, 0, 0));
+    // A checked build fills always, so that a slot missed by mistake is found below.
+    if (kCheckTables || result != kTableComplete || longest == 1)
+        std::fill(entries, entries + total, kGapEntry);
     if (longest > root) {
         for (size_t p = 0; p < rootSize; ++p) {
             if (subBits_[p] == 0) continue;
@@ -121,16 +164,8 @@
         unsigned len = lengths[s];
         if (len == 0) continue;
         unsigned c = codes_[s];
-        unsigned op, value;
-        if (s < simpleCodes) {
-            op = s < 256 ? kOpLiteral : kOpEndOfBlock;
-            value = s;
-        } else {
-            op = extra[s - simpleCodes];
-            value = base[s - simpleCodes];
-        }
         if (len <= root) {
-            uint32_t e = MakeEntry(op, len, value);
+            uint32_t e = SymbolEntry(s, len, simpleCodes, base, extra);
             // A short code fixes only its low len index bits, so it repeats every 2^len slots.
             // Example: with a root of 3, the code 1 fills slots 1, 3, 5 and 7.
             for (size_t k = ReverseCodeBits(c, len); k < rootSize; k += size_t(1) << len)
@@ -138,7 +173,7 @@
         } else {
             unsigned rest = len - root;
             unsigned prefix = c >> rest;
-            uint32_t e = MakeEntry(op, rest, value);
+            uint32_t e = SymbolEntry(s, rest, simpleCodes, base, extra);
             size_t width = size_t(1) << subBits_[prefix];
             uint32_t* sub = entries + offset_[prefix];
             for (size_t k = ReverseCodeBits(c & ((1u << rest) - 1), rest); k < width;
@@ -146,6 +181,21 @@
                 sub[k] = e;
         }
     }
+    if (kCheckTables) {
+        // Gaps belong in the table exactly when the code leaves some of its space unused.
+        bool hasGap = std::find(entries, entries + total, kGapEntry) != entries + total;
+        bool good = hasGap == (left != 0);
+        for (unsigned s = 0; s < count && good; ++s) {
+            unsigned len = lengths[s];
+            if (len == 0) continue;
+            uint32_t e = SymbolEntry(s, len <= root ? len : len - root, simpleCodes, base, extra);
+            good = CodeDecodes(entries, total, root, codes_[s], len, e);
+        }
+        if (!good) {
+            std::fputs("THuffmanTable: the table does not match its code lengths\n", stderr);
+            std::abort();
+        }
+    }
     // Set only after a successful build; every failed return leaves it 0.
     lookupBits_ = root;
     return result;
